The schedule and anniversary round trips cover too few of the dates where a date-only event is hard to get right. Such an event comes back with the following day as its end, but the leap day is the one date tried whose following day lies in another month. Cover all-day events and anniversaries on the last day of a month, at the end of February and on 31 December. The two calendar tests also accept an export that holds an event twice or one that was never loaded. They should notice both, because users import these files into other calendars.

The exported calendar writes an event without a time as a pair of dates: `DTSTART;VALUE=DATE` with the day itself and `DTEND;VALUE=DATE` with the day after it. The schedule test expects exactly that for its all-day event, where 20000105 comes back with the end 20000106. The end date is therefore computed somewhere on the way out, since the file that is loaded gives only a start.

That computation is easy on most days and interesting on a few. The schedule test has one all-day event, on 5 January, and its next day differs only in the last digit. An export that simply added one to the number 20000105 would pass. The anniversaries do better, because the leap day comes back as 20000229 with the end 20000301, but that is one boundary out of several, and it is tried in one application only.

The second weakness is in how the two tests look at the text. Both ask `Contains` whether an expected piece occurs somewhere. That proves that the expected events are present, but it says nothing about what else is there. If the meeting were written twice, or an empty organizer slot came out as an additional event, each `Contains` call would still return true and the test would pass.

I want to close both gaps together, because they concern the same question: does the calendar that comes back hold the days that went in, once each and with the right end? The program probably answers correctly today, as the leap day shows that it knows at least one month end. These are cases to pin down, and I expect them to pass without any change outside the tests.

For the dates I want a small table per test, with the date as it is loaded, the start and the end that must come back, and a text. Spelling out the expected dates is deliberate. If the test computed the next day itself, it would carry a second copy of the calendar rule, and a mistake shared by both copies would go unnoticed. A reader can check a literal such as 20010228 followed by 20010301 at a glance.

The loaded date and the returned start need separate members because of the anniversaries. The leap day test expects the year 2000, and so does the birthday beside it, so the exported start does not depend on the year in the loaded file. An anniversary loaded as 19991231 must therefore come back as 20001231 with the end 20010101. In the schedule the year is kept, so there the two members hold the same date.

The schedule cases are 31 December 1999, 31 January 2000, 28 and 29 February 2000, 28 February 2001 and 30 April 2001. They cover a year end, a month of 31 days, a month of 30 days, and February in both a leap year and an ordinary one. The pair 20000228 and 20010228 matters most: the first must end on 20000229 and the second on 20010301, so a fixed length for February cannot satisfy both.

For the anniversaries I take 31 January, 28 February, 30 April and 31 December. The February case is loaded with the year 2001, where the next day would be 1 March, but it comes back in 2000, where the next day is 29 February. The expected end is thus 20000229. An export that computed the end from the loaded year and then replaced the year would be caught here, and neither existing anniversary can reveal that.

To load these days I need files. The calendar for the schedule can be put together from the table with the same few properties that the present all-day event uses. For the anniversaries, an overload of `AnniversariesQdt` takes the existing text and inserts further rows before its last `</DATA>` line. This keeps the file's header in one place, and the two ordinary anniversaries travel in the same load. Writing a second complete text would only duplicate the format.

For the unwanted events I add a counting helper beside `Contains`. What it counts is the `SUMMARY:` property at the start of a line, because each expected event in both tests has exactly one, and the alarm block that follows the meeting has a `DESCRIPTION` instead. The schedule test then requires three and the anniversary test two. I keep the `Contains` checks as they are, since they also cover the order of the properties inside an event.

Two inputs show the difference. Suppose that the export wrote the meeting twice: the present loop finds all three pieces and passes, whereas the count gives 4 where 3 is required. Suppose next that the end date came from adding one to the number: the event on 20000105 still gives 20000106 and passes, but the one on 19991231 would give 19991232, and the new check for 20000101 fails. With a correct export, both old and new checks pass.

The two new tests share one check in the fixture. It builds the whole expected run of lines from start to text and requires it exactly once, so a wrong end, a missing event and a repeated one each fail with the expected event and the full calendar in the message. The only difference between the applications is what stands between the dates and the text: nothing for the schedule, and the `RRULE` and `TRANSP` lines for the anniversaries, so the caller passes that part.

I stay away from cases whose result I would have to guess. A timed event that runs past midnight, an impossible date in the schedule, or an export of an application without any records may each have a sensible answer, but nothing in these tests says which one. Fixing an expectation for them would be inventing behaviour. The dates I choose follow from rules the present checks already state: the end is the next day, and anniversaries come back in 2000.

Each new test starts its own simulated organizer and does one load and one export, as its neighbours do, so putting all dates of an application into one file keeps the additional running time small. Both tests also require that the organizer recorded no violations. The total count is checked there as well: the number of days in the table for the schedule, and two more than the table for the anniversaries, because of the two that are always in that file.

@@ -50,12 +50,37 @@
     "BEGIN:VEVENT\r\nDTSTART:20000105\r\nSUMMARY:All day\r\nEND:VEVENT\r\n"
     "BEGIN:VEVENT\r\nDTSTART:20010604T093000\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// A day without a time: its date in the loaded file, the date it comes back with, the day
+// after that one (where a date-only event ends) and its text.
+struct Day {
+    std::string loaded;
+    std::string start;
+    std::string next;
+    std::string text;
+};
+
+// A calendar file with one all-day event for each day.
+std::string AllDayVcs(const std::vector<Day>& days) {
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n";
+    for (const Day& day : days)
+        text += "BEGIN:VEVENT\r\nDTSTART:" + day.loaded + "\r\nSUMMARY:" + day.text + "\r\nEND:VEVENT\r\n";
+    return text + "END:VCALENDAR\r\n";
+}
+
 std::string AnniversariesQdt() {
     return "<VELTA QDT DATA>\r\n<DATA TYPE>\r\nANN\r\n</DATA TYPE>\r\n<TITLE>\r\nDays\r\n</TITLE>\r\n"
            "<CATEGORY>\r\nHome\r\n</CATEGORY>\r\n<DATA>\r\nVelta Download Data V1.0\r\n"
            "\"C\",\"E\",\" \"\r\n\"I\",\"ATTR\",\"ANN1\",\"MEM1\"\r\n\"T\",\"a\",\"b\",\"c\"\r\n"
            "\"D\",\" \",\"19700704      \",\"Birthday\"\r\n\"D\",\" \",\"20010229      \",\"Leap day\"\r\n"
            "</DATA>\r\n";
+}
+
+// The same file with more days behind its own two.
+std::string AnniversariesQdt(const std::vector<Day>& days) {
+    std::string rows;
+    for (const Day& day : days) rows += "\"D\",\" \",\"" + day.loaded + "      \",\"" + day.text + "\"\r\n";
+    std::string text = AnniversariesQdt();
+    return text.insert(text.rfind("</DATA>"), rows);
 }
 
 // The organizer's records: application and field bytes (ids left out).
@@ -71,6 +96,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Every exported event has one summary line, and its alarm has none.
+size_t EventCount(const std::string& cal) {
+    return Count(cal, "\r\nSUMMARY:");
 }
 
 class RvtoolRoundTrip : public testing::Test {
@@ -88,6 +124,16 @@
         ProgramRun run = session_.Start(Program("rvtool"), {"export", app, "-o", exported});
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         return platform_test::ReadAll(exported);
+    }
+
+    // Each day is in the exported calendar exactly once and ends on the day after it;
+    // `between` is what stands between its dates and its text.
+    static void ExpectDays(const std::string& cal, const std::vector<Day>& days, const std::string& between) {
+        for (const Day& day : days) {
+            const std::string event = "DTSTART;VALUE=DATE:" + day.start + "\r\nDTEND;VALUE=DATE:" + day.next +
+                                      "\r\n" + between + "SUMMARY:" + day.text + "\r\n";
+            EXPECT_EQ(Count(cal, event), 1u) << event << "\nin\n" << cal;
+        }
     }
 
     // The organizer, download, porter and rvtool run on shortened time.
@@ -124,6 +170,24 @@
           "DTSTART;VALUE=DATE:20000105\r\nDTEND;VALUE=DATE:20000106\r\nSUMMARY:All day\r\nEND:VEVENT\r\n",
           "DTSTART:20010604T093000\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\n"})
         EXPECT_TRUE(Contains(cal, part)) << part << "\nin\n" << cal;
+    EXPECT_EQ(EventCount(cal), 3u) << cal;
+    EXPECT_EQ(organizer.Stop()["violations"].size(), 0u);
+}
+
+// The day after the last one of a month lies in the next month, or in the next year.
+TEST_F(RvtoolRoundTrip, AllDayEventsAtMonthEndsEndOnTheNextDay) {
+    const std::vector<Day> days = {
+        {"19991231", "19991231", "20000101", "Year end"},
+        {"20000131", "20000131", "20000201", "Long month"},
+        {"20000228", "20000228", "20000229", "Before leap day"},
+        {"20000229", "20000229", "20000301", "Leap day"},
+        {"20010228", "20010228", "20010301", "Short February"},
+        {"20010430", "20010430", "20010501", "Short month"},
+    };
+    simkit::SimProcess organizer({"--personality", "rv"});
+    std::string cal = LoadAndExport(organizer, Write("ends.vcs", AllDayVcs(days)), "schedule");
+    ExpectDays(cal, days, "");
+    EXPECT_EQ(EventCount(cal), days.size()) << cal;
     EXPECT_EQ(organizer.Stop()["violations"].size(), 0u);
 }
 
@@ -138,6 +202,24 @@
                          "DTSTART;VALUE=DATE:20000229\r\nDTEND;VALUE=DATE:20000301\r\nRRULE:FREQ=YEARLY\r\n"
                          "TRANSP:TRANSPARENT\r\nSUMMARY:Leap day\r\n"))
         << cal;
+    EXPECT_EQ(EventCount(cal), 2u) << cal;
+    EXPECT_EQ(organizer.Stop()["violations"].size(), 0u);
+}
+
+// Anniversaries come back in 2000 whatever year was loaded, so the day after is the one of
+// that leap year: 28 February 2001 is followed by 29 February.
+TEST_F(RvtoolRoundTrip, AnniversariesAtMonthEndsEndOnTheNextDay) {
+    const std::vector<Day> days = {
+        {"19850131", "20000131", "20000201", "Long month"},
+        {"20010228", "20000228", "20000229", "Short February"},
+        {"19990430", "20000430", "20000501", "Short month"},
+        {"19991231", "20001231", "20010101", "Year end"},
+    };
+    simkit::SimProcess organizer({"--personality", "rv"});
+    std::string cal = LoadAndExport(organizer, Write("ends.qdt", AnniversariesQdt(days)), "anniversaries");
+    ExpectDays(cal, days, "RRULE:FREQ=YEARLY\r\nTRANSP:TRANSPARENT\r\n");
+    // The file's own two days are there as well.
+    EXPECT_EQ(EventCount(cal), days.size() + 2) << cal;
     EXPECT_EQ(organizer.Stop()["violations"].size(), 0u);
 }
 
